When a test process crashes or is killed, the destructor of its `NetNamespace` never runs, so the network namespace and its veth pair stay on the machine. They pile up over many runs until somebody deletes them by hand or the machine restarts. `NetNamespace::create` should first clear away namespaces with the same name prefix whose creating process no longer exists, together with the host end of their veth pairs. Namespaces of processes that are still running must stay, because test programs may run side by side. A cleanup that fails must not make `create` fail.

The opening comment says that both the namespace and the veth pair are deleted in the destructor, and `create` repeats the idea: from the moment the namespace exists, every failure cleans up through the destructor. That covers failures the program survives. A process that ends by SIGKILL, by an abort or by a crash runs no destructors, and nothing else in `create` looks for what such a process leaves. It picks a fresh name, picks a fresh device name and goes straight to `ip netns add`.

The names already contain what is needed to recognise a leftover. A namespace is called prefix, pid and counter, joined by hyphens, so the name itself says which process made it. The host device is computed from the same pid and counter with the format `vl%xh%x`. If the pid in a name belongs to no process, its owner cannot delete the namespace any more, and the device name can be worked out again without a stored record.

I therefore do the cleanup at the start of creation. The alternative is a signal handler in the dying process, but SIGKILL cannot be caught, and running `ip` from a handler after a crash is unsafe. Cleaning up on the next `create` handles every way of dying alike, at the price that leftovers remain until a later call uses the same prefix. It needs no new interface either, so callers such as the connectivity monitor test, which passes `vlconn`, benefit as they are.

To find candidates I read the output of `ip netns list`. Each line starts with the namespace name, sometimes followed by an id in parentheses, so the text up to the first space is the name. Restricting the search to the caller's own prefix keeps the deletion narrow. After the prefix and its hyphen, the rest must be exactly a positive pid, a hyphen and a number. With the prefix `vl`, a namespace called `vl-text-1234-0` leaves `text-1234-0`, which does not parse, so it is left for calls that use the prefix `vl-text`.

Whether the owner is alive is decided with `kill(pid, 0)`, which sends nothing. I skip the namespace unless the call fails with `ESRCH`; success or any other error means that it stays. The pid is parsed as a `pid_t` and must be above zero, because `kill` gives zero and negative values a process-group meaning. This check is what makes parallel test programs safe: a running neighbour with the same prefix keeps its namespace, and so do earlier namespaces of the calling process itself.

Take a machine where process 1234 has been killed while holding `vlself-1234-0`, and process 5000 calls `create` with the prefix `vlself`. Today process 5000 adds `vlself-5000-0` with the device `vl1388h0`, while `vlself-1234-0` and `vl4d2h0` stay. With the new code, the list contains `vlself-1234-0`, the parse gives pid 1234 and counter 0, `kill` reports `ESRCH`, and `vl4d2h0` and then `vlself-1234-0` are deleted before the new namespace is added. If process 1234 is still running, nothing is deleted.

The order of the two deletions matters. A namespace can live on after its name is deleted if some process still uses it, and then its veth pair would live on as well. Deleting the host end first removes the whole pair in any case. Since the device name is now needed both for creating and for clearing, I move its formatting into one helper, which keeps the format, the 16-byte buffer and the modulo. Two copies of that format could drift apart, and the cleanup would then quietly miss the devices.

Cleanup is best effort. If the listing fails, the function returns and `create` goes on as before. Results of the deletions are ignored, which also settles the case where two test programs sweep at the same moment and one of them finds the item already gone. The usual cost is one additional run of `ip` per `create`, plus two more for each leftover.

Two limits remain. If the system has given a dead owner's pid to a new process, the leftover looks owned and stays until that process ends as well; keeping too much is the safer mistake. The check also assumes that all processes sharing the list of namespaces see the same pids. Containers that share that list but have separate pid numbering would break the assumption, which is probably not how these tests run.

A test should pin down both directions. It can fork a child that exits at once, reap it, add a namespace by hand under that pid with a test prefix, call `create` with the same prefix and check that the old name is gone from `ip netns list`. A second namespace named with the pid of a live process must still be there afterwards, as must one whose suffix is not two numbers. Like any use of `create`, such a test needs root and must skip without it.

@@ -4,15 +4,19 @@
  * already owns what exists so far, so a failure halfway cleans up after itself. The two stored
  * names are the ownership record: an empty one means there is nothing to delete. Later changes and
  * queries go through `ip -n`, while run_inside() enters the namespace on a separate thread.
+ * A process that is killed runs no destructor, so create() first deletes what processes that no
+ * longer exist have left under the same name prefix.
  */
 #include "tests/support/net_namespace.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,6 +46,55 @@
                            (err.empty() ? "" : ": " + err));
   }
   return r->out;
+}
+
+// The name of the veth end that stays out here, for the namespace numbered `n` of process `pid`.
+std::string host_device_name(unsigned pid, unsigned n) {
+  // Interface names have 15 characters at most.
+  char host_device[16];
+  // Process 1234 with n = 0 gives "vl4d2h0". The modulo limits the last part to three hex digits,
+  // so even a six-digit hex pid makes only 12 characters.
+  std::snprintf(host_device, sizeof host_device, "vl%xh%x", pid, n % 0x1000);
+  return host_device;
+}
+
+struct Owner {
+  pid_t pid = 0;
+  unsigned n = 0;
+};
+
+// Reads the "1234-0" that follows the prefix in a namespace's name; nullopt for any other text.
+std::optional<Owner> parse_owner(std::string_view text) {
+  Owner owner;
+  const char* const end = text.data() + text.size();
+  const auto pid = std::from_chars(text.data(), end, owner.pid);
+  // kill() takes zero and negative numbers for process groups, so they are no owner.
+  if (pid.ec != std::errc{} || owner.pid <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto n = std::from_chars(pid.ptr + 1, end, owner.n);
+  if (n.ec != std::errc{} || n.ptr != end) return std::nullopt;
+  return owner;
+}
+
+// Deletes the namespaces "<prefix>-<pid>-<n>" whose process no longer exists, and their veth
+// pairs. Best effort: another test program may be deleting the same ones right now.
+void remove_leftovers(std::string_view name_prefix) {
+  const auto listed = ip({"netns", "list"});
+  if (!listed) return;
+  const std::string start = std::string(name_prefix) + "-";
+  // Lines read "vlself-1234-0" or "vlself-1234-0 (id: 3)".
+  std::istringstream lines(*listed);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (!name.starts_with(start)) continue;
+    const auto owner = parse_owner(std::string_view(name).substr(start.size()));
+    if (!owner) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(owner->pid, 0) == 0 || errno != ESRCH) continue;
+    // The pair first: a process still inside would keep it alive after the name is gone.
+    (void)ip({"link", "del", host_device_name(static_cast<unsigned>(owner->pid), owner->n)});
+    (void)ip({"netns", "del", name});
+  }
 }
 
 // A link-local IPv6 address is checked for duplicates for a second or two
@@ -106,11 +159,8 @@
   const unsigned n = counter++;
   const auto pid = static_cast<unsigned>(::getpid());
   std::string name = std::string(name_prefix) + "-" + std::to_string(pid) + "-" + std::to_string(n);
-  // Interface names have 15 characters at most.
-  char host_device[16];
-  // Process 1234 with n = 0 gives "vl4d2h0". The modulo limits the last part to three hex digits,
-  // so even a six-digit hex pid makes only 12 characters.
-  std::snprintf(host_device, sizeof host_device, "vl%xh%x", pid, n % 0x1000);
+  const std::string host_device = host_device_name(pid, n);
+  remove_leftovers(name_prefix);
 
   if (auto r = ip({"netns", "add", name}); !r) return refuse(r.error());
   // Owned from here on: every failure below cleans up through the destructor.
